The dictionary tests promise reads of tables, columns, keys, auto-increment and indexes with names that try to break out. In fact, the hostile names only reach a table with one plain INTEGER column. A dictionary that loses a primary key, an auto-increment column or an index under a name such as `a]b` would still pass. Please cover those reads, the table list, the count and drop statements, and lookups of absent tables for every hostile name. Also cover the AUTOINCREMENT keyword after awkward quoted names. A failure should show which name caused it, and "keep" should be checked after each name.

The opening comment says that these tests read tables, columns, keys, auto-increment and indexes with names that try to break out. The loop in `QuotedNamesCreateExactlyTheNameAndReadBack` does not go that far. For each name it creates a table with a single INTEGER column, and it checks the field names and the number of field types. No table in that loop has a key, an AUTOINCREMENT column or an index, so those reads never meet a difficult name there.

This matters because those reads probably take separate paths through the catalogue. The dictionary interface has `GetIndexes` and `GetConstraints` as operations of their own, and `GetUniqueIndexFields` is overridden for SQLite. An index read most likely has to pass the index's own name back to the engine, which is one more place where a name can be quoted wrongly. The field name checks say nothing about that.

Take the name `a]b`. Today the loop creates a table under the quoted form `"a]b"` with the column `a]b_col`, sees one field and one field type, and moves on. If the index read returned nothing for an index called `a]b_ix`, every present check would still pass. With the new test, the table also has the key `a]b_key` and the unique index `a]b_ix`. The expected lists are then `a]b_key=1` for the primary keys, `a]b_key=-1` for auto-increment, `a]b_ix=a]b_col` for the indexes and `a]b_ix=UNIQUE` for their kinds. A lost index becomes an empty string compared with a full one.

I put this in a test of its own instead of giving the existing loop's table a key and an index. The existing loop writes a row through `GetUpsertSql` and reads it back, and it compares the field list with exactly one column. A key and an index there would mix two subjects and weaken the simple case. A separate test also tells from its title alone whether the plain reads or the key and index reads are broken.

The existing loop still has gaps that belong to the same subject. It only counts the entries of `GetDBFieldTypes`, so a wrong name or type would pass as long as there is one entry. Comparing the joined list with the column name followed by `=integer` covers the count, the name and the type at once. `GetTables` is not called for these names at all, so I expect two tables, "keep" and the current one, and exactly one entry equal to the name. I count matches instead of comparing the whole list, because I do not want the test to depend on how the list orders unusual characters.

The loop also builds its own `drop table` text from the quoted name, although the dictionary offers `GetDropTableSql`. Using the dictionary's statement exercises it with every name, and a check that the name is gone afterwards shows that it dropped the right table. `GetCountSql` gets the same treatment: after the one inserted row, its answer must be `1`. For the name `'`, for example, the loop today never runs the dictionary's count statement, while afterwards that count has to reach the table that holds the row.

Diagnosis is weak as well. Some checks in the loop append the name to their message and others do not, and the `ASSERT_EQ` on the field count leaves the whole test at the first bad name. The later names then go untried. I use `SCOPED_TRACE` so that every failure inside an iteration carries the name. I also compare the whole field vector with `EXPECT_EQ`. That is as strict as the size check followed by the check of element zero, and it no longer needs an early exit to protect the indexing.

The check that "keep" still exists runs once, after all names. If it failed, nobody could tell which name was responsible. Making it after each name answers that, and it still covers the final state because the last iteration makes it too. The comment above the fixture says the check happens at the end, so it has to change with it.

Counting entries of `sqlite_master` by name is now needed in several places, so it becomes a small fixture method, `CountNamed`. It keeps the property that the present inline query has: the name is bound as a parameter, so the answer does not depend on the quoting under test. After a drop, the keyed test also asks for the index name and expects zero, because SQLite removes a table's indexes together with the table.

Absent tables deserve the same names. `MissingTablesGiveEmptyAnswers` only asks for `nope`, which needs no special quoting. A lookup of `x'); drop table keep; --` when no such table exists should give empty field names and no unique fields, just as `nope` does, and leave "keep" alone. I keep to the three reads the test already makes, since those are the answers it already establishes for a missing table.

The auto-increment answer depends on `DeclaresAutoIncrement`, which scans the CREATE TABLE text. Its present cases mostly show that a keyword inside a name or literal is ignored. They do not show that a real keyword is still found after a name holding a lone quote or a comment marker. For `[it's]` followed by a column `["]` declared AUTOINCREMENT, the answer must be true, because both quote characters belong to bracketed names. The same holds after `[t --]` and a name with a doubled double quote. A name that itself contains the word after a doubled quote must give false. These direct cases make a failure in the keyed test easier to place.

There are limits on the names. The attribute lists are split at the first `=`, and index columns are joined by commas, so a name with either character could not be compared this way. The names' descriptions in the tests point to brackets, quotes, semicolons and line breaks, but whoever extends the list with `=` or a comma has to revisit the joined expectations. Everything here pins down behaviour that the dictionary's interface already describes, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The SQLite helper's quoting and dialect, and the dictionary's reads of tables,
 // columns, keys, auto-increment and indexes — with names that try to break out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/TestUtil.h"
 #include "core/DBTypeUtil.h"
@@ -30,8 +32,8 @@
 }
 
 // Every test gets its own in-memory database holding the table "keep". Tests that use hostile
-// names check at the end that "keep" still exists, which shows that no name or value ran as extra
-// SQL.
+// names check after each name that "keep" still exists, which shows that no name or value ran as
+// extra SQL.
 class DictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +50,16 @@
     q.SetSQL(sql);
     q.Open();
     return q.Eof() ? "<none>" : q.AsString(0);
+  }
+
+  // How many schema objects carry exactly this name. The name is bound as a parameter, so the
+  // answer does not depend on the quoting under test.
+  int64_t CountNamed(const std::string& name) {
+    TUniQuery q(&conn);
+    q.SetSQL("select count(*) from sqlite_master where name = :n");
+    q.ParamByName("n").AsString(name);
+    q.Open();
+    return q.AsInteger(0);
   }
 
   TUniConnection conn;
@@ -107,23 +119,20 @@
 
 TEST_F(DictionaryTest, QuotedNamesCreateExactlyTheNameAndReadBack) {
   for (const auto& name : NastyNames()) {
+    SCOPED_TRACE("name: " + name);
     std::string q = helper.QuoteName(name);
     // The column name is the table name plus "_col", so quoting is checked for both the table and
     // the column.
     conn.ExecSQL("create table " + q + " (" + helper.QuoteName(name + "_col") + " INTEGER)");
-    TUniQuery check(&conn);
-    // The name is bound as a parameter, so this check does not depend on the quoting under test.
-    check.SetSQL("select count(*) from sqlite_master where name = :n");
-    check.ParamByName("n").AsString(name);
-    check.Open();
-    EXPECT_EQ(check.AsInteger(0), 1) << name;
-    check.Close();
-
-    auto info = dict->GetTableInfo("", name);
-    ASSERT_EQ(info->FieldNames.size(), 1u) << name;
-    EXPECT_EQ(info->FieldNames[0], name + "_col");
-    EXPECT_EQ(dict->GetFieldNames("", name), std::vector<std::string>{name + "_col"});
-    EXPECT_EQ(dict->GetDBFieldTypes("", name).Count(), 1u);
+    EXPECT_EQ(CountNamed(name), 1);
+
+    auto tables = dict->GetTables("");
+    EXPECT_EQ(tables.size(), 2u);  // "keep" and this one
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), name), 1);
+    const std::vector<std::string> columns{name + "_col"};
+    EXPECT_EQ(dict->GetTableInfo("", name)->FieldNames, columns);
+    EXPECT_EQ(dict->GetFieldNames("", name), columns);
+    EXPECT_EQ(dict->GetDBFieldTypes("", name).Join("|"), name + "_col=integer");
 
     // Writing through the quoted names, values bound as parameters.
     TUniQuery write(&conn);
@@ -140,10 +149,38 @@
     read.Open();
     EXPECT_EQ(read.AsString(name + "_col"), "1'); drop table keep; --");
     read.Close();
+    EXPECT_EQ(Scalar(dict->GetCountSql("", name)), "1");
     // Each table is dropped so the next name starts from an empty schema apart from "keep".
-    conn.ExecSQL("drop table " + q);
-  }
-  EXPECT_EQ(Scalar("select count(*) from sqlite_master where name = 'keep'"), "1");
+    conn.ExecSQL(dict->GetDropTableSql("", name));
+    EXPECT_EQ(CountNamed(name), 0);
+    EXPECT_EQ(CountNamed("keep"), 1);
+  }
+}
+
+// The key column and the index carry the hostile name too, since the dictionary has to read those
+// names back as well as the table's.
+TEST_F(DictionaryTest, KeysAndIndexesReadBackUnderEveryName) {
+  for (const auto& name : NastyNames()) {
+    SCOPED_TRACE("name: " + name);
+    const std::string key = name + "_key", column = name + "_col", index = name + "_ix";
+    conn.ExecSQL("create table " + helper.QuoteName(name) + " (" + helper.QuoteName(key) +
+                 " INTEGER PRIMARY KEY AUTOINCREMENT, " + helper.QuoteName(column) + " TEXT)");
+    conn.ExecSQL("create unique index " + helper.QuoteName(index) + " on " + helper.QuoteName(name) + " (" +
+                 helper.QuoteName(column) + ")");
+
+    auto info = dict->GetTableInfo("", name);
+    EXPECT_EQ(info->FieldNames, (std::vector<std::string>{key, column}));
+    EXPECT_EQ(info->PrimaryKeys.Join("|"), key + "=1");
+    EXPECT_EQ(info->AutoIncrements.Join("|"), key + "=-1");
+    EXPECT_EQ(info->Indexes.Join("|"), index + "=" + column);
+    EXPECT_EQ(info->IndexKinds.Join("|"), index + "=UNIQUE");
+    EXPECT_EQ(dict->GetUniqueIndexFields("", name), std::vector<std::string>{key});
+
+    // The index goes with its table.
+    conn.ExecSQL(dict->GetDropTableSql("", name));
+    EXPECT_EQ(CountNamed(index), 0);
+    EXPECT_EQ(CountNamed("keep"), 1);
+  }
 }
 
 TEST_F(DictionaryTest, ReadsTypesKeysAutoIncrementAndIndexes) {
@@ -216,6 +253,14 @@
   EXPECT_TRUE(info->FieldNames.empty());
   EXPECT_TRUE(dict->GetFieldNames("", "nope").empty());  // never raises
   EXPECT_TRUE(dict->GetUniqueIndexFields("", "nope").empty());
+  // The same holds for absent tables whose names need careful quoting.
+  for (const auto& name : NastyNames()) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_TRUE(dict->GetTableInfo("", name)->FieldNames.empty());
+    EXPECT_TRUE(dict->GetFieldNames("", name).empty());
+    EXPECT_TRUE(dict->GetUniqueIndexFields("", name).empty());
+    EXPECT_EQ(CountNamed("keep"), 1);
+  }
 }
 
 // The keyword counts only as a whole word outside bracketed or double-quoted names, string
@@ -226,6 +271,10 @@
   EXPECT_FALSE(DeclaresAutoIncrement("CREATE TABLE t (\"AUTOINCREMENT\" INTEGER, x DEFAULT 'autoincrement')"));
   EXPECT_FALSE(DeclaresAutoIncrement("CREATE TABLE t (x) -- AUTOINCREMENT\n"));
   EXPECT_FALSE(DeclaresAutoIncrement("CREATE TABLE t (autoincrement_id INTEGER)"));
+  // Quote characters and comment markers inside a quoted name do not hide a keyword after it.
+  EXPECT_TRUE(DeclaresAutoIncrement("CREATE TABLE [it's] ([\"] INTEGER PRIMARY KEY AUTOINCREMENT)"));
+  EXPECT_TRUE(DeclaresAutoIncrement("CREATE TABLE [t --] (\"a\"\"]b\" INTEGER PRIMARY KEY AUTOINCREMENT)"));
+  EXPECT_FALSE(DeclaresAutoIncrement("CREATE TABLE t (\"a\"\"]autoincrement\" INTEGER PRIMARY KEY)"));
 }
 
 // Kind names match regardless of case ("Sqlite", "SQLite", "sqlite"). A descriptive name such as
